The leak forecast tests work almost entirely with memory that climbs along an exact line. Limits even builds a series called jumpy that is neither jumpy nor checked. Real memory swings, jumps once when something large is opened, rises in stages, and is read at irregular times. Please cover these shapes, on both sides of the fit limit where swings are concerned. Also check an empty series, that projections from a fitted forecast start at the last reading, and that shrinking memory gives no time to a limit. The program's behaviour stays as it is.

The clearest sign of the gap is in Limits. It declares `jumpy` as `line(12, 7200, 3e8)`, and no case in the table takes it. The name promises a series that scatters, but the call asks for the same kind of straight climb as `reversed` before it is turned round. So the variable neither tests anything nor describes what it holds, and somebody reading the table could believe that noisy memory is covered.

The contract of `LeakDetector::forecast` has four conditions: at least six readings, at least an hour, more than 150,000,000 bytes per hour, and an r² of at least 0.8. The comment above Limits names only the first three. The fourth is the one that separates a leak from ordinary use, because an app that opens a large document also gains memory quickly. FitLimit does approach it, with a single reading that drops by 320,000,000 or 340,000,000 bytes, but that is one shape only.

I want noise whose effect I can work out by hand. If the readings of an exact line move alternately up and down by the same amount, and their count is odd, the pattern is symmetric about the middle reading. The noise is then uncorrelated with time, so the fitted slope is still the slope of the line, and only r² falls. That gives exact expectations without random numbers and without a seed to maintain.

With nine readings over 7200 s at 4e8 bytes per hour, the step is 900 s and each step adds 1e8 bytes. In units of one step, the squared time deviations sum to 60, and the alternating swing s adds 80/9 × s² of residual. For a swing of 1.2 steps the residual is 12.8, so r² is 60 / 72.8, about 0.824. For 1.4 steps it is about 17.42, so r² is about 0.775. The two values lie on either side of 0.8, while count, span and growth pass in both.

In Limits today, `jumpy` produces no expectation at all: whatever the detector made of it, the test would pass. Afterwards `jumpy` has swings of 1.2e8 and must give a forecast, and its companion `jumpier` has swings of 1.4e8 and must give none. I keep the name because it finally fits. Both belong in the table, since the table is where a reader looks for what allows or refuses a forecast.

Two small cases go in beside them. Swings around a constant level must give no forecast, because the fitted growth is zero however lively the memory is. An empty series must give none either. The contract already says so through the minimum of six, but an empty series is where code that reads the first or last element would go wrong, so it deserves an explicit case.

A yes or no is too little for the noisy series, so a separate test looks at the figures. The growth must remain 4e8 and r² must be 60 / 72.8. The ninth reading is one of those moved up, so `current` is 1.92e9, although the underlying line is at 1.8e9 there. `LeakForecast` describes `current` as the memory of the last reading, and only a series whose end lies off the fitted line can tell that apart from the fitted value.

That same forecast is a good place to join the two halves of the feature. From 1.92e9 at 4e8 per hour, `projected(2)` is 2.72e9 and a limit of 3e9 is 2.7 hours away. A projection that started from the line would give 2.6e9 and 3 hours. ProjectionAndHours works on a forecast written out by hand, so it cannot notice such a mismatch between what the detector stores and what the projection assumes.

Next comes the single jump: four readings at 1e9, then four at 2e9. A least-squares line through them climbs by 8/42 of the jump per reading, which is about 762,000,000 bytes per hour and far above the growth limit. Its r² is 64/84, about 0.762, so the fit alone refuses it. This is probably the most common false alarm that the fit condition exists to prevent, and I want it stated as a case of its own.

Refusing a jump should not mean refusing anything that rises in stages. Many leaks grow by whole blocks, so the counterpart has four levels of two readings each, 2e8 apart. Here r² is 20/21 and the growth is 20/42 of a level per reading, about 380,952,381 bytes per hour. Dividing the total rise by the span would give about 342,857,143 instead, so this expectation also pins the slope to the least-squares fit rather than to the two end points.

Uneven times are the remaining shape. A machine that sleeps leaves a gap, so I take readings at 0, 5, 10, 70, 75, 80 and 130 minutes, all exactly on a climb of 3e8 per hour. A fit over the dates gives that growth and an r² of 1. A fit over the positions in the list would give an r² of about 0.91, which still passes the limit of 0.8. A bare check that a forecast exists would therefore miss the mistake, so the test compares the confidence and the growth.

In ProjectionAndHours the last check covers growth of zero, where the division has no result. Negative growth is more deceptive. From 1e9 at -2e8 per hour, a limit of 5e8 would divide out to a believable 2.5 hours, although memory is moving down to it and not up. `hours` is documented to give none when memory does not grow, so both a limit above and a limit below the current memory must come back empty. I also check that zero hours project to the current memory and that projecting over the returned hours lands on the limit.

I considered letting the existing line builder take a swing as another parameter. Its calls already carry several bare numbers, and one more would make the table harder to read, so a small helper on top of it is clearer. It needs a comment that the odd count is what keeps the slope unchanged. With an even count the swings lean slightly against time, and the expected growth would no longer be the number passed in.

For precision I choose steps of 900 s and times in whole minutes, so the dates and memory values are exact doubles. The derived results still get a tolerance, because the order of the sums inside the detector is not the test's business. Limits calls `std::reverse`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays within the tests, and each expectation follows from the documented conditions, so the detector itself needs no change.

@@ -1,6 +1,8 @@
 // Anomalies and leak forecasts: pure computations over baselines and readings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KorvistaCore/Format/Format.hpp"
 #include "KorvistaCore/History/Anomaly.hpp"
@@ -180,8 +182,19 @@
     return out;
 }
 
-// A forecast needs at least six readings, a span of at least 3,600 s and growth above 150,000,000
-// bytes per hour. The case with no span also checks that equal times give no forecast, as a slope
+// The readings of line() moved by swing bytes, alternately up and down, the first one up. With an odd
+// count the swings are symmetric about the middle reading, so the fitted growth stays perHour and only
+// r² falls; the last reading is then one of those moved up.
+std::vector<LeakDetector::Reading> sawtooth(std::size_t count, double spanSeconds, double perHour,
+                                            double swing) {
+    auto out = line(count, spanSeconds, perHour);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k].memory += k % 2 == 0 ? swing : -swing;
+    return out;
+}
+
+// A forecast needs at least six readings, a span of at least 3,600 s, growth above 150,000,000 bytes
+// per hour and an r² of at least 0.8.
+// The case with no span also checks that equal times give no forecast, as a slope
 // cannot be computed from them.
 TEST(LeakDetector, Limits) {
     struct Case {
@@ -193,7 +206,11 @@
     // is due to the order alone: readings have to come oldest first.
     auto reversed = line(8, 7200, 3e8);
     std::reverse(reversed.begin(), reversed.end());
-    auto jumpy = line(12, 7200, 3e8);
+    // Nine readings 900 s apart, each 1e8 higher but for the swings. Count, span and growth pass their
+    // limits in both, so only the fit decides: r² is about 0.824 with swings of 1.2e8 and about 0.775
+    // with swings of 1.4e8.
+    const auto jumpy = sawtooth(9, 7200, 4e8, 1.2e8);
+    const auto jumpier = sawtooth(9, 7200, 4e8, 1.4e8);
     const Case cases[] = {
         {"five readings over ten hours", line(5, 36'000, 1e9), false},
         {"six readings spanning exactly an hour", line(6, 3600, 3e8), true},
@@ -204,6 +221,10 @@
         {"exactly 150,000,000 per hour", line(8, 7200, 150'000'000), false},
         {"150,000,001 per hour", line(8, 7200, 150'000'001), true},
         {"newest first", reversed, false},
+        {"a climb with swings of 1.2 steps", jumpy, true},
+        {"a climb with swings of 1.4 steps", jumpier, false},
+        {"swings around a constant level", sawtooth(9, 7200, 0, 1.2e8), false},
+        {"no readings", {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeakDetector::forecast(c.readings).has_value(), c.forecast) << c.what;
@@ -234,6 +255,56 @@
     // (42e8 - 0.5 × 3.2e8) / 42, about 96,190,476; four steps make an hour.
     EXPECT_NEAR(kept->growthPerHour, 384'761'904.76, 1e-2);
     EXPECT_FALSE(LeakDetector::forecast(readings(3.4e8)).has_value());
+}
+
+// Swings lower the confidence but not the growth, and the forecast starts from the last reading as it
+// was read, not from the fitted line.
+TEST(LeakDetector, Swings) {
+    const auto found = LeakDetector::forecast(sawtooth(9, 7200, 4e8, 1.2e8));
+    ASSERT_TRUE(found.has_value());
+    // In steps of 1e8 bytes, the climb accounts for 60 of the squared deviations and the swings for
+    // 80 / 9 × 1.2² = 12.8.
+    EXPECT_NEAR(found->confidence, 60 / 72.8, 1e-6);
+    EXPECT_NEAR(found->growthPerHour, 4e8, 1e-2);
+    // The line ends at 1.8e9, the last reading is 1.2e8 above it.
+    EXPECT_NEAR(found->current, 1.92e9, 1e-3);
+    EXPECT_NEAR(found->projected(2), 2.72e9, 1e-1);
+    const auto left = found->hours(3e9);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 2.7, 1e-6);
+}
+
+// Memory that jumps once and then stays is no climb, however large the jump. Memory that rises in
+// several stages is one.
+TEST(LeakDetector, JumpAndStairs) {
+    // Eight readings 900 s apart; the memory rises by height after every perLevel readings.
+    auto readings = [](std::size_t perLevel, double height) {
+        std::vector<LeakDetector::Reading> r;
+        for (std::size_t k = 0; k < 8; ++k)
+            r.push_back({static_cast<double>(k) * 900, 1e9 + static_cast<double>(k / perLevel) * height});
+        return r;
+    };
+    // The fitted growth is 8 / 42 of the jump per reading, about 762,000,000 bytes per hour, so only
+    // the r² of 64 / 84, about 0.762, refuses it.
+    EXPECT_FALSE(LeakDetector::forecast(readings(4, 1e9)).has_value());
+    // Four levels of two readings: the growth is 20 / 42 of a level per reading, four readings an hour.
+    const auto stairs = LeakDetector::forecast(readings(2, 2e8));
+    ASSERT_TRUE(stairs.has_value());
+    EXPECT_NEAR(stairs->confidence, 20.0 / 21, 1e-6);
+    EXPECT_NEAR(stairs->growthPerHour, 380'952'380.95, 1e-1);
+}
+
+// Readings with gaps between them, as a sleeping machine leaves them. They lie exactly on a line over
+// their dates; over their positions in the list r² would be about 0.91, which would still pass.
+TEST(LeakDetector, UnevenDates) {
+    std::vector<LeakDetector::Reading> readings;
+    for (const double minutes : {0.0, 5.0, 10.0, 70.0, 75.0, 80.0, 130.0})
+        readings.push_back({1e9 + minutes * 60, 1e9 + 3e8 * minutes / 60});
+    const auto found = LeakDetector::forecast(readings);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->confidence, 1, 1e-6);
+    EXPECT_NEAR(found->growthPerHour, 3e8, 1e-2);
+    EXPECT_NEAR(found->current, 1.65e9, 1e-3);
 }
 
 // The projection is linear: 1e9 + 2 × 2e8 = 1.4e9, and reaching 2e9 takes (2e9 - 1e9) / 2e8 = 5
@@ -248,6 +319,16 @@
     EXPECT_EQ(f.hours(5e8), std::nullopt);
     // Without growth the limit is never reached, and the division would be by zero.
     EXPECT_EQ((LeakForecast{0, 1, 1}).hours(2), std::nullopt);
+    // Shrinking memory does not reach a limit above it, and one below it is no limit to run into,
+    // although (5e8 - 1e9) / -2e8 would give a believable 2.5 hours.
+    const LeakForecast shrinking{-2e8, 0.9, 1e9};
+    EXPECT_EQ(shrinking.hours(2e9), std::nullopt);
+    EXPECT_EQ(shrinking.hours(5e8), std::nullopt);
+    // The two directions agree: no time gives the current memory, the hours to a limit give the limit.
+    EXPECT_EQ(f.projected(0), 1e9);
+    const auto left = f.hours(2.1e9);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(f.projected(*left), 2.1e9);
 }
 
 }  // namespace
